The list sort benchmark times only the cheap columns: amounts and dates read straight from their values, and names in plain ASCII letters. Lists also show amounts through a formatter, and hold names in letters beyond Latin-1. A slowdown in sorting those columns goes unnoticed today. Please measure both kinds of column as a separate benchmark, BM_ListSortCostlyKeys, at the same three sizes and with the same counters, each column having its own multiple of the floor. BM_ListSort must keep its rows, its counter names and the meaning of its figures, so that its results stay comparable.

BM_ListSort builds one model from generate() and sorts three columns of it. The text column holds names such as "Asset 919", and the model gets no formatter. The benchmark therefore measures the sort where its keys are cheapest: a number or a date taken from its value, and a text whose letters are all ASCII. The printed ratios say nothing about columns whose keys cost more.

Two such columns matter in this program. RecordsetModel lets a window set a formatter for its amounts, and it reads only numbers and dates shown by default without making their texts, so a formatted amount is probably turned into text and parsed back for each row. SortKeys packs a text's head into one word only when no unit in any head is 256 or more; otherwise it sorts larger two-word entries. Neither path is reached by the data here.

I could add both columns to generate(), but that changes what BM_ListSort reports. Its "x floor" and "us/row" are means over its columns, and "list MB" includes every column the model holds, so all three would move although the sort had not changed. A second benchmark with its own rows avoids this and lets the costly columns be read on their own.

The measuring code should not exist twice, though. Everything in BM_ListSort after the model is built is independent of the data, except for the fixed count of three columns and the three counter names. I move that body into measureSorts, which takes the model and one name per column, and the number of names decides how many columns are sorted. BM_ListSort then builds its model and passes "amounts", "dates" and "names", so its counters keep their exact names. The model is a non-const reference because setSourceModel takes a non-const pointer, and it is declared in the caller, so it outlives the proxy.

The mean has to give the same value for three columns. If the best rounds are 0.02, 0.04 and 0.06 seconds, the present line halves the sum of 0.12 and divides by 3, which gives 0.02 seconds a sort. With std::accumulate and seconds.size() the result is also 0.02. For two columns with best rounds of 0.06 and 0.10 seconds, the new expression halves 0.16 and divides by 2, which gives 0.04, whereas a fixed divisor of 3 would understate the mean.

The wide names need care. SortKeys takes its heads after the prefix that all keys share, so a single Cyrillic word in front of every number would be skipped, and the heads would hold digits only. The benchmark would then take the narrow path under a misleading name. I use three words with different first letters, so the keys share no prefix and the wide letters stay in the heads. The words are three letters long, which leaves four of the eight units for digits after the blank. Rows then tie in their heads only in groups of a few, even at 100,000 rows, and the figure is not dominated by comparisons of whole texts.

The row arithmetic follows generate(). With 1,000 rows, row 1 gives a scrambled value of 919. Today that row is sorted as the amount 229.75 and the name "Asset 919". In the new benchmark its amount is shown as "$229.75", and since 919 % 3 is 1, its name is "Цех 919". Row 0 has a Null amount, as every fiftieth row does, and the formatter returns an empty string for it. Without that check a Null would convert to 0 and show as "$0.00", so the column would have no empty cells. The dollar sign and the decimal point are both forms that GetSortValue accepts.

Both benchmarks should run at the same sizes, so the sizes move from the lambda into listSizes, and both registrations use it. This also keeps the smoke run right, because sizes() reduces each benchmark to the smallest size, once. Anyone who filters with the plain pattern BM_ListSort now matches both benchmarks, since the filter is a regular expression; the pattern BM_ListSort/ still selects the first alone.

There is no time limit to assert, because the ratios depend on the machine. What a check can pin down is that a smoke run completes both benchmarks at 1,000 rows, that BM_ListSort still prints "amounts x floor", "dates x floor" and "names x floor", and that the new benchmark prints "shown amounts x floor" and "wide names x floor". The opening comment of the file also has to mention the second benchmark, since it describes only the three cheap columns.

@@ -3,6 +3,8 @@
 // RecordsetModel, as the maintenance window shows its rows), each in turn and both ways, beside a
 // stable sort of the same number of plain doubles (the floor). The best of the rounds counts, as
 // the floor's best of three does, so that the load of a shared machine does not decide the ratio.
+// A second benchmark does the same for columns whose keys cost more: amounts shown through a
+// formatter, and names in letters beyond Latin-1.
 //
 // Counters: the floor in milliseconds, the list's mean time of a sort as a multiple of the floor
 // ("x floor", and for each column alone) and per row ("us/row", which grows only with the logarithm
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,16 +40,33 @@
     return rs;
 }
 
-void BM_ListSort(benchmark::State& state) {
-    qel::RecordsetModel model(generate(state.range(0)));
+// Amounts (for a formatter to show) and names in Cyrillic letters. The names differ from their
+// first letter on: the sort skips a prefix that all of them share, wide letters included.
+qel::Recordset generateCostly(std::int64_t count) {
+    static constexpr std::array<const char*, 3> places{"Дом ", "Цех ", "Сад "};
+    qel::Recordset rs({{"Cost", qel::FieldType::Currency, 8}, {"Location", qel::FieldType::Text, 50}});
+    rs.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t scrambled = (i * 7919) % count;
+        const std::string place = places[static_cast<std::size_t>(scrambled % 3)];
+        rs.addRow({i % 50 == 0 ? qel::Variant() : qel::Variant(static_cast<double>(scrambled) / 4.0),
+                   qel::Variant(place + std::to_string(scrambled))});
+    }
+    return rs;
+}
+
+// Sorts the model's first columns, one for each name, and sets the counters; a column's own
+// counter goes by its name.
+void measureSorts(benchmark::State& state, qel::RecordsetModel& model,
+                  const std::vector<std::string>& names) {
     qel::ListSortProxy list;
     list.setSourceModel(&model);
     const double listMB = qel::bench::residentMB();
     qel::bench::resetPeakMemory();
     // Each column's best round (both ways) counts, as the floor's best timing does.
-    std::array<double, 3> seconds{1e9, 1e9, 1e9};
+    std::vector<double> seconds(names.size(), 1e9);
     for (auto _ : state) {
-        for (std::size_t column = 0; column < 3; ++column) {
+        for (std::size_t column = 0; column < seconds.size(); ++column) {
             const auto start = std::chrono::steady_clock::now();
             for (std::int16_t order : {1, 2})
                 qel::SortListView(list, static_cast<int>(column),
@@ -56,21 +76,37 @@
     }
     const double floorSeconds = qel::bench::sortFloor(state.range(0));
     const auto perSort = [](double s) { return s / 2; };
-    const double mean = perSort(seconds[0] + seconds[1] + seconds[2]) / 3;
+    const double mean = perSort(std::accumulate(seconds.begin(), seconds.end(), 0.0)) /
+                        static_cast<double>(seconds.size());
     state.counters["floor ms"] = floorSeconds * 1e3;
     state.counters["x floor"] = mean / floorSeconds;
-    state.counters["amounts x floor"] = perSort(seconds[0]) / floorSeconds;
-    state.counters["dates x floor"] = perSort(seconds[1]) / floorSeconds;
-    state.counters["names x floor"] = perSort(seconds[2]) / floorSeconds;
+    for (std::size_t column = 0; column < seconds.size(); ++column)
+        state.counters[names[column] + " x floor"] = perSort(seconds[column]) / floorSeconds;
     state.counters["us/row"] = mean * 1e6 / static_cast<double>(state.range(0));
     state.counters["peak MB"] = qel::bench::peakMB();
     state.counters["list MB"] = listMB;
 }
 
+void BM_ListSort(benchmark::State& state) {
+    qel::RecordsetModel model(generate(state.range(0)));
+    measureSorts(state, model, {"amounts", "dates", "names"});
+}
+
+void BM_ListSortCostlyKeys(benchmark::State& state) {
+    qel::RecordsetModel model(generateCostly(state.range(0)));
+    model.setFormatter(0, [](const qel::Variant& cost) {
+        return cost.isNull() ? QString() : QStringLiteral("$%1").arg(cost.toDouble(), 0, 'f', 2);
+    });
+    measureSorts(state, model, {"shown amounts", "wide names"});
+}
+
+void listSizes(benchmark::internal::Benchmark* b) {
+    qel::bench::sizes(b, {1'000, 10'000, 100'000})->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
-BENCHMARK(BM_ListSort)->Apply([](auto* b) {
-    qel::bench::sizes(b, {1'000, 10'000, 100'000})->Unit(benchmark::kMillisecond);
-});
+BENCHMARK(BM_ListSort)->Apply(listSizes);
+BENCHMARK(BM_ListSortCostlyKeys)->Apply(listSizes);
 
 QEL_BENCH_MAIN()
